Simplify how the parser reads a request head. Today parseHead() spells out each refusal by hand: it sets a status through fail() and then separately returns false, six times in a row. The checks of the request line are also mixed in with header and body-length handling. If someone adds a check and forgets one half of the pair, a bad head could be accepted or refused without a status. Refusing a head should be a single step, and reading the request line should stand on its own. Accepted requests and refusal statuses must stay exactly as they are.

parseHead() does three jobs in one body: it checks and decodes the request line, collects the headers, and works out the length of the body. Along the way it can refuse a head at six points, and each of them is a braced block with a call to fail() followed by return false. Four of those blocks use status 400, one uses 411 and one uses 413.

The repetition matters because the two statements only make sense together. If a new check calls fail() but does not return false, parsing continues after the error status has been recorded. If it returns false without calling fail(), the head is rejected but no status is set for the answer. Nothing in the present shape ties the two halves together, so each new check has to get both right.

The natural wish is to write return fail(400) directly, but fail() is declared to return State while parseHead() returns bool, and State is a scoped enum that does not convert. Comparing the result with State::Invalid at each point would compile, but it would replace one repeated phrase with a more obscure one. Changing either return type means touching the class declaration, which is more than this cleanup needs. A small local lambda, refuse, that calls fail() and returns false solves it within parseHead().

The request line deserves its own function. Its two checks, one on the three parts and the version prefix and one on the target, both end in 400, so the caller does not need to know which one failed. I put a free function parseRequestLine() in an unnamed namespace. It takes the parts that are already split, fills an HttpRequest and returns whether the line is well formed. It needs no parser state, so it does not have to be a member, and it leaves the choice of status to parseHead().

I pass the split parts rather than the raw line because parseHead() still reads requestLine[2] at the end, where it decides whether the connection stays open. Handing over the raw line would mean splitting it twice or returning the version as an extra result. The output parameter is also deliberate: the rest of parseHead() keeps working on a plain local request, so the header loop does not have to unwrap an optional.

Take the request line "GET a HTTP/1.1". At present it has three parts and the right version prefix, so the method is stored, the target is parsed, and the missing leading slash leads to fail(400) and return false. With the new code, parseRequestLine() returns false at the same target check and parseHead() returns refuse(400), which gives the same status and the same result. The only difference is that the method is now assigned after both checks. That has no effect outside, because the request is a local object that is discarded on refusal.

For a good line such as "get /a%20b?x=1 HTTP/1.1", both forms produce the method "GET", the path "/a b" and a query in which x is 1. The query must still be built from the fully encoded text, since an escaped ampersand inside a value would otherwise look like a separator. The comment that explains this therefore moves along with the statement it describes.

The body length keeps its two separate checks, because they answer with different statuses. A Content-Length of "-5" converts successfully but is negative, so it gives 400 before and after. A value one above maxBodyBytes passes the first check and gives 413 before and after. I keep the order as well, so a value that fails to convert is still answered with 400 and never reaches the size comparison. The header line check stays in the loop with its colon <= 0 condition, so a line without a colon and a line that starts with one are both still refused with 400.

Callers should notice nothing. The existing tests feed bytes piecemeal, take requests and expect Invalid for bad input, and those paths see the same statuses and the same return value from parseHead(). The public interface is untouched, and the new function is local to this source file.

Tests for this should pin the status of each refusal, not just the Invalid state, because a wrong number is the likeliest slip in this kind of cleanup. Useful cases are a request line with two parts, a target without a leading slash, a header line without a colon, a Transfer-Encoding header, a negative Content-Length and one that is too large. They should give 400, 400, 400, 411, 400 and 413 respectively. One accepted request with an escaped path and an escaped ampersand in its query would cover the part that moves.

@@ -11,6 +11,26 @@
 #include <QUrl>
 
 namespace kelza::devserver {
+
+namespace {
+
+// Fills in the method, path and query from a request line cut at its spaces; false when the line
+// is malformed, and the request is then left as it was.
+bool parseRequestLine(const QList<QByteArray> &parts, HttpRequest &request)
+{
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
+        return false;
+    const QUrl target = QUrl::fromEncoded(parts[1]);
+    if (!target.isValid() || !parts[1].startsWith('/'))
+        return false;
+    request.method = parts[0].toUpper();
+    request.path = target.path(QUrl::FullyDecoded);
+    // Kept encoded so that an escaped "&" or "=" inside a value is not mistaken for a separator.
+    request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
+    return true;
+}
+
+} // namespace
 
 void HttpRequestParser::feed(const QByteArray &bytes)
 {
@@ -64,46 +84,32 @@
 {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-        fail(400);
+    // Records the status and gives the result of a refused head in one step.
+    const auto refuse = [this](int status) {
+        fail(status);
         return false;
-    }
+    };
     HttpRequest request;
-    request.method = requestLine[0].toUpper();
-    const QUrl target = QUrl::fromEncoded(requestLine[1]);
-    if (!target.isValid() || !requestLine[1].startsWith('/')) {
-        fail(400);
-        return false;
-    }
-    request.path = target.path(QUrl::FullyDecoded);
-    // Kept encoded so that an escaped "&" or "=" inside a value is not mistaken for a separator.
-    request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
+    if (!parseRequestLine(requestLine, request))
+        return refuse(400);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            fail(400);
-            return false;
-        }
+        if (colon <= 0)
+            return refuse(400);
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     // Bodies are measured by Content-Length alone; a chunked one would otherwise be read as the
     // start of the next request.
-    if (request.headers.contains("transfer-encoding")) {
-        fail(411);
-        return false;
-    }
+    if (request.headers.contains("transfer-encoding"))
+        return refuse(411);
     bool ok = true;
     const QByteArray length = request.headers.value("content-length", "0");
     m_bodyLength = length.toLongLong(&ok);
-    if (!ok || m_bodyLength < 0) {
-        fail(400);
-        return false;
-    }
-    if (m_bodyLength > maxBodyBytes) {
-        fail(413);
-        return false;
-    }
+    if (!ok || m_bodyLength < 0)
+        return refuse(400);
+    if (m_bodyLength > maxBodyBytes)
+        return refuse(413);
     const QByteArray connection = request.headers.value("connection").toLower();
     // HTTP/1.1 stays open unless told "close"; other 1.x versions close unless told "keep-alive".
     m_pendingKeepAlive = requestLine[2] == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
